The MINC test that says a repeated call reproduces its grid can pass without a second grid being made. A failed call goes unnoticed, and an earlier output file can be read as the new result. It also repeats one kelvane layout back to back, so leftovers from a different layout would not show. The repeat check should require successful calls with fresh output, include an intervening call with another layout, and cover both engine builds.

DivergenceCountIsTheOnlyCarriedState runs the same 60 by 45 case twice in one temporary directory and compares the two stored grids. It never looks at ierr. run_case calls minc_run, then reads out.grd and minc.log regardless of the status that came back. As far as I know the program, an output file is staged and only replaces the old one when it is complete, so a failed second call probably leaves the first call's out.grd in place.

Suppose the second call returns -1100, the code for a failed file operation, and writes no grid. Under the present lines, again.grid.stored is read from the first call's file, so the same 2700 values are compared with themselves and match. The ICONV comparison helps only if the first call left a nonzero count and the failed call did not reach the same one. If both calls fail before any output, both vectors are empty and equal, ICONV can be 0 both times, and the test passes again. With the new lines, out.grd is gone before the second call, and the assertion on again.ierr reports -1100 instead of 0. When both calls fail, the assertion on first.ierr stops the test before any grids are compared.

I want both halves of that protection. Deleting the old files in run_case keeps a result from being mixed up with an earlier one for any caller that runs twice in one directory. The status assertions name the actual failure instead of a confusing grid mismatch. A separate directory for each call would also avoid stale files, but it would leave the two empty grids comparing equal. delete_file already comes in through the engine's headers and counts a missing file as success, so the first call in a fresh directory needs no special handling. I also assert that the first grid holds nc times nr values, because the reader returns an empty vector for a file of the wrong size.

The second weakness is that nothing different happens between the two calls. Leftover state from an identical call can easily be overwritten by the same values, so the claim in the comment is hardly tested. A 400 by 300 call between them fills the context with another layout. Resetting ICONV to 0 before each of the three calls keeps the persistent count from influencing the comparison. Each variant has its own context, so I take it from context_of with the variant of the case and run the sequence for kTorrinEngine too, with a 50 by 40 grid. The context is documented as rebuilt at every call apart from the persistent count, so exact equality should hold for both builds.

The larger call makes this test slower, which I accept for a check that can now detect leftovers. SCOPED_TRACE names the case, so a failure shows which build it belongs to. The comparisons of the stored values and of the final ICONV stay exact, since a tolerance would hide just the kind of small carried difference this test is meant to find.

@@ -82,6 +82,10 @@
   a.iglog = 1;
   a.nohead = c.variant->one_cell_size ? 0 : 1;
   a.grdrot = 0.0f;
+  // A failed call may leave the files of an earlier one in place: remove
+  // them, so that what is read below is this call's own.
+  delete_file("out.grd");
+  delete_file("minc.log");
   r.ierr = minc_run(*c.variant, a);
   r.grid = suite_test::read_grid_file("out.grd");
   r.log = read_file("minc.log");
@@ -179,17 +183,30 @@
 }
 
 // The count of diverging sweeps is the only state a call leaves behind:
-// with the same count at the start, a call reproduces its grid.
+// with the same count at the start, a call reproduces its grid, even after
+// a call with another layout.
 TEST(MincRadius0Log, DivergenceCountIsTheOnlyCarriedState) {
-  suite_test::TempDir cwd{"minc", suite_test::kEnter};
-  MincContext& ctx = context<kKelvaneEngine>();
-  ctx.persist.ICONV = 0;
-  const MincRun first = run_case({"OneBlock", &kKelvaneEngine, 60, 45, 3, 1});
-  const int32_t carried = ctx.persist.ICONV;
-  ctx.persist.ICONV = 0;
-  const MincRun again = run_case({"OneBlock", &kKelvaneEngine, 60, 45, 3, 1});
-  EXPECT_EQ(first.grid.stored, again.grid.stored);
-  EXPECT_EQ(ctx.persist.ICONV, carried);
+  for (const GridCase& c : {GridCase{"OneBlock", &kKelvaneEngine, 60, 45, 3, 1},
+                            GridCase{"TorrinOneBlock", &kTorrinEngine, 50, 40, 3, 1}}) {
+    SCOPED_TRACE(c.name);
+    suite_test::TempDir cwd{"minc", suite_test::kEnter};
+    MincContext& ctx = context_of(*c.variant);
+    ctx.persist.ICONV = 0;
+    const MincRun first = run_case(c);
+    const int32_t carried = ctx.persist.ICONV;
+    ASSERT_EQ(first.ierr, 0);
+    ASSERT_EQ(first.grid.stored.size(), static_cast<size_t>(c.nc * c.nr));
+
+    ctx.persist.ICONV = 0;
+    const MincRun between = run_case({"TiersAndSections", c.variant, 400, 300, 3, 6});
+    ASSERT_EQ(between.ierr, 0);
+
+    ctx.persist.ICONV = 0;
+    const MincRun again = run_case(c);
+    ASSERT_EQ(again.ierr, 0);
+    EXPECT_EQ(first.grid.stored, again.grid.stored);
+    EXPECT_EQ(ctx.persist.ICONV, carried);
+  }
 }
 
 }  // namespace
